The ScreenAndPdfWidthsAgree test can pass without comparing what it claims to compare. It carries on when the bundled fonts fail to register, when the PDF buffer does not open or when a painter never starts. It would also accept two empty widths. The screen width is reduced to whole units before the comparison, while the PDF width keeps its fraction. Please make the test fail clearly in those cases, confirm that both surfaces have the intended resolution and face, and compare the two widths at the same precision. The allowed tolerance should stay as it is.

ScreenAndPdfWidthsAgree exists to show that a text takes the same width on a 96-dpi image and on a 72-dpi PDF page, so that the preview and the PDF break lines in the same places. The comparison itself is sound, but the steps leading up to it are not checked. Most of them can go wrong quietly, and the final EXPECT_NEAR may still hold because both sides go wrong in the same way.

The first weak step is the call to registerApplicationFonts, whose result is dropped. That function returns false when a face could not be registered, and the system's DejaVu, if there is one, is used then. Both painters would probably settle on the same substitute face, so the widths would agree and the test would pass without measuring the bundled font. Requiring a true result at the top stops the test before any width is taken. Asking for success on a repeated call should be safe: textFont already registers the faces on first use, so the function presumably has to cope with faces that are registered already.

The second weakness is in the numbers. The screen width comes from imagePainter.fontMetrics(), whose horizontalAdvance returns an int, even though screenWidth is declared as qreal. The PDF width comes from QFontMetricsF and keeps its fraction. Suppose the text is really 304.2 units wide on the image and 300 units wide in the PDF. The tolerance is 300 * 0.01 + 1.0, which is 4 units. Today the screen width becomes 304, the difference is exactly 4, and the check passes although the real difference is 4.2. With a fractional screen width the same input fails, as it should.

I measure the image with QFontMetricsF on imagePainter.font() and the image, because the PDF side already does the same with the writer. The two measurements then differ only in the device, which is the one thing the test wants to vary. The alternative is to reduce the PDF width to whole units as well, but that would discard precision on both sides and blur the comparison further. I leave the tolerance alone: hinting at the image resolution may still cause small real differences, and I have no figure that would justify a tighter bound.

The painters and the buffer need checks too. A QPainter that did not begin ignores setFont, so the font read back from it is not the style's font. I therefore assert isActive() on each painter before its font is set, and I assert that buffer.open succeeds before the writer uses the buffer. These are assertions rather than expectations because nothing measured afterwards would mean anything. The painters are declared after their devices, so leaving the test early still destroys them in the right order.

The resolutions deserve the same treatment, since they are the point of the test. The image is set to 3780 dots per metre, which is about 96.01 dpi, and logicalDpiX and logicalDpiY report that as the whole number 96. The writer is set to 72 and should report 72. If either setting stopped taking effect, both sides might measure at one resolution and agree trivially, so I pin both values on both axes. I also compare the family that QFontInfo resolves for each painter's font with applicationFontFamily(), because successful registration alone does not prove that a painter ends up with that face.

One degenerate case remains in the comparison itself. If both widths were 0, the difference would be 0 and the tolerance would be 1.0, so EXPECT_NEAR would pass on a text that was never measured. The sample is a long, non-empty string, so a width of 0 can only mean a broken measurement. Asserting that both widths are greater than 0 turns that case into a failure and costs nothing for real widths.

The loop runs over kAllTextStyles, so the new checks inside it stream int(style), just as the final comparison does, and a failure names the style it belongs to. The checks concern only how this test prepares and takes its measurements. The text style functions need no change, and with working fonts and devices I expect the test to pass for the same reason as today.

@@ -87,30 +87,47 @@
 // A text measured on a 96-dpi screen takes the same width in units of the 72-dpi PDF page, so
 // the report's preview and its PDF break lines in the same places.
 TEST(TextStyles, ScreenAndPdfWidthsAgree) {
-    // Registers the bundled fonts so both painters below measure the same face.
-    registerApplicationFonts();
+    // Registers the bundled fonts so both painters below measure the same face. If that fails, both
+    // could agree on a substitute face, so the test ends here.
+    ASSERT_TRUE(registerApplicationFonts());
     const QString sample = QStringLiteral("Breathing influence detected in the LF band 0123456789");
     for (TextStyle style : kAllTextStyles) {
         const QFont font = textFont(style);
         QImage image(10, 10, QImage::Format_ARGB32);
         image.setDotsPerMeterX(3780); // 96 dpi
         image.setDotsPerMeterY(3780);
+        // The widths say something about two resolutions only if each device reports its own.
+        ASSERT_EQ(image.logicalDpiX(), 96) << int(style);
+        ASSERT_EQ(image.logicalDpiY(), 96) << int(style);
         QPainter imagePainter(&image);
+        // An inactive painter ignores setFont, and some other font would be measured.
+        ASSERT_TRUE(imagePainter.isActive()) << int(style);
         imagePainter.setFont(font);
-        // The painter's metrics measure with the image's 96-dpi resolution.
-        const qreal screenWidth = imagePainter.fontMetrics().horizontalAdvance(sample);
+        EXPECT_EQ(QFontInfo(imagePainter.font()).family(), applicationFontFamily()) << int(style);
+        // QFontMetricsF on the image measures with its 96-dpi resolution and keeps the fraction,
+        // which the painter's own integer metrics would lose.
+        const qreal screenWidth =
+            QFontMetricsF(imagePainter.font(), &image).horizontalAdvance(sample);
         imagePainter.end();
 
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << int(style);
         QPdfWriter writer(&buffer);
         // At 72 dpi the PDF's device units are points.
         writer.setResolution(72);
+        ASSERT_EQ(writer.logicalDpiX(), 72) << int(style);
+        ASSERT_EQ(writer.logicalDpiY(), 72) << int(style);
         QPainter pdfPainter(&writer);
+        // As for the image: without an active painter the font below would not be the style's.
+        ASSERT_TRUE(pdfPainter.isActive()) << int(style);
         pdfPainter.setFont(font);
+        EXPECT_EQ(QFontInfo(pdfPainter.font()).family(), applicationFontFamily()) << int(style);
         // QFontMetricsF on the writer measures in the writer's units with fractional precision.
         const qreal pdfWidth = QFontMetricsF(pdfPainter.font(), &writer).horizontalAdvance(sample);
         pdfPainter.end();
+        // Two zero widths would agree within the tolerance although nothing was measured.
+        ASSERT_GT(screenWidth, 0.0) << int(style);
+        ASSERT_GT(pdfWidth, 0.0) << int(style);
         // The tolerance is 1% of the PDF width plus one unit, e.g. a 300-unit sample may differ by
         // up to 4 units.
         EXPECT_NEAR(screenWidth, pdfWidth, pdfWidth * 0.01 + 1.0) << int(style);
